The random model tests always run 3000 structural and 5000 byte rounds, so a longer soak or a shorter replay means changing the source. A round-trip failure says only that some record did not survive its writer, without the record type, the round or the input, and the byte test keeps going after a failure. Let PLOVERA_FUZZ_ROUNDS set the number of rounds for both tests, and refuse values that are not positive integers. A failed check should name the record type, and a failing random round should log its number and input and end that test. Default round counts stay as they are.

The two random tests have their lengths written into their loops: `structuralMutations` counts to 3000 and `byteMutations` counts to 5000. These are sensible sizes for an ordinary test run, but a fuzz test is also something one wants to leave running for longer after touching a reader. Today that requires a source change and a rebuild. The same applies in the other direction, when I want to stop a run soon after the round that matters.

A longer run is only worth having if its failures are usable, and at present they are not. `tryRecord` is a template over the record type, yet it fails with the fixed text "record did not survive its own writer". `readAll` hands the same object to ten record types in a row, so that text leaves ten candidates. It also joins two separate checks in one condition, so I cannot tell whether the way through `toJson` or the one through `toJsonText` lost something.

The loops add nothing to that message. Neither says which round was running nor what the readers were given. Because both generators start from `m_seed`, the same seed brings the failure back, but only inside the whole run, and I still have to add print statements to find the input. So I treat the round count and the failure report as one feature: a run of any length that ends with something I can act on.

For the length I choose an environment variable, PLOVERA_FUZZ_ROUNDS. Qt Test owns the command line through `qExec`, so an argument of my own would first need separating from its arguments. A single variable serves both tests, and `roundCount` takes the standard value as its parameter, so 3000 and 5000 remain beside the loops they describe. Two variables would be more precise, but a single test function can already be chosen by name on the command line, which covers the case where only one of them should run long.

The order of the random draws must not change. I therefore keep one generator per test, advancing through the rounds exactly as now, instead of seeding a fresh generator for each round. Fresh generators would allow a jump straight to one round, but an existing seed would then give different inputs. With a single stream, a short run is a prefix of a longer one under the same seed. The round count can thus also serve for replay: if round 2901 fails, a run of 2901 rounds ends on precisely that input.

To make this usable, the log counts rounds from 1, while the loop variable counts from 0. Take a structural failure with `round` equal to 2900. At present the output is the fixed sentence and the loop returns, so neither 2900 nor the record appears. With the new code, if `UserSigned` differs after its text form, the failure reads "UserSigned did not survive its own toJsonText". The log line that follows names round 2901, gives the matching PLOVERA_FUZZ_ROUNDS value and prints the input.

Bad values of the variable need a decision. `toInt` returns 0 for text that is not an integer or does not fit an `int`, and `qMax` turns negative numbers into 0 as well. A loop with 0 rounds would pass without testing anything, which is the worst result for a mistyped setting. Each random test therefore checks `rounds > 0` first and fails with a message that names the variable. So "20000" gives 20000 rounds in both tests, whereas "abc", "-5" and a variable that is set but empty all fail at once.

For the record name I pass a string literal to `tryRecord` beside the type argument. `typeid` would avoid repeating the name, but its text depends on the compiler and is mangled on common platforms. A macro could build both from one token, though ten plain calls are easier to read. The name in each call has to match its type argument, and since the two stand side by side, a mismatch is easy to spot.

I keep the two round-trip checks in their present order and join them with `else if`. The present `||` does not evaluate the text check once the object check has failed, and the new form behaves the same way, so one bad record still gives one failure. The `catch` for `ModelError` stays around the same calls, which means that the set of accepted inputs and the conditions for failure are unchanged. Only the message becomes more specific.

The round report lives in `passesRound`, which runs the readers, asks `QTest::currentTestFailed()` and logs only when something went wrong. The structural test already stops at its first failure because `qFail` does not throw, but the byte test has no such check and goes on through its remaining rounds. Sending both through one helper gives the byte test the same stop. This matters more once the round count can be large, since a single defect could otherwise fill the log with repeats.

An exception other than `ModelError` takes another path: it leaves `tryRecord` and the loop altogether. The helper catches it with `catch (...)`, logs the round and rethrows it, so Qt Test still sees the original exception and fails as before. A crash by signal cannot be reported this way, because no code of ours runs afterwards. The round count still helps there, since I can halve it under a fixed seed until the crash disappears and so find the round.

The input is passed as a function and built only for a report. The byte test already holds its text, but the structural test holds a `QJsonObject`, and serialising it in every passing round would be wasted work. Byte mutation can insert control characters and 0xff, so I stream the `QByteArray` through `qInfo()`, which quotes it and escapes unprintable bytes. That form can be carried over into a fixed `QByteArray` row once the defect is understood.

There is one limit outside this code to remember for long runs. Qt Test has its own watchdog, which by default ends a test function after five minutes, and QTEST_FUNCTION_TIMEOUT raises that limit. I leave it alone, because overriding it from the test would also affect ordinary runs, where a reader that hangs ought to be stopped. Someone asking for millions of rounds sets both variables.

The checks to make by hand are few. With the variable unset, the tests should run 3000 and 5000 rounds and log nothing new. With the value 1, each random test should do a single round, and with "abc" both should fail on the message about a positive integer. To see the report itself, I can temporarily make one record's comparison fail and confirm that the reported round, used as the new count with the same seed, ends on the same input.

@@ -7,6 +7,7 @@
 #include "korvex/models/user_signed.h"
 #include "test_env.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,7 +19,8 @@
 namespace {
 
 // Reads `o` with every reader; each either succeeds (and round-trips) or throws ModelError.
-template <typename T> void tryRecord(const QJsonObject& o, int& accepted) {
+// `record` is the type's name for the failure message.
+template <typename T> void tryRecord(const char* record, const QJsonObject& o, int& accepted) {
     // A ModelError thrown by the first read or by either re-read ends this attempt quietly. Any
     // other exception escapes and fails the test.
     try {
@@ -27,9 +29,17 @@
         const T t = T::fromJson(o);
         ++accepted;
         // Each accepted record is checked twice with operator==. One check goes through its JSON
-        // object, and the other through its text parsed back with parseJsonObject.
-        if (!(T::fromJson(t.toJson()) == t) || !(T::fromJson(parseJsonObject(t.toJsonText())) == t))
-            QTest::qFail("record did not survive its own writer", __FILE__, __LINE__);
+        // object, and the other through its text parsed back with parseJsonObject. The failure
+        // names the first writer that lost something.
+        const char* writer = nullptr;
+        if (!(T::fromJson(t.toJson()) == t))
+            writer = "toJson";
+        else if (!(T::fromJson(parseJsonObject(t.toJsonText())) == t))
+            writer = "toJsonText";
+        if (writer) {
+            const QByteArray message = QByteArray(record) + " did not survive its own " + writer;
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
     } catch (const ModelError&) {
     }
 }
@@ -38,16 +48,16 @@
 // BaseReponse<TeamDevice>.
 int readAll(const QJsonObject& o) {
     int accepted = 0;
-    tryRecord<TeamDevice>(o, accepted);
-    tryRecord<TeamService>(o, accepted);
-    tryRecord<ServiceDevice>(o, accepted);
-    tryRecord<TeamAcl>(o, accepted);
-    tryRecord<TeamInfo>(o, accepted);
-    tryRecord<Derp>(o, accepted);
-    tryRecord<RegionsData>(o, accepted);
-    tryRecord<Region>(o, accepted);
-    tryRecord<Node>(o, accepted);
-    tryRecord<UserSigned>(o, accepted);
+    tryRecord<TeamDevice>("TeamDevice", o, accepted);
+    tryRecord<TeamService>("TeamService", o, accepted);
+    tryRecord<ServiceDevice>("ServiceDevice", o, accepted);
+    tryRecord<TeamAcl>("TeamAcl", o, accepted);
+    tryRecord<TeamInfo>("TeamInfo", o, accepted);
+    tryRecord<Derp>("Derp", o, accepted);
+    tryRecord<RegionsData>("RegionsData", o, accepted);
+    tryRecord<Region>("Region", o, accepted);
+    tryRecord<Node>("Node", o, accepted);
+    tryRecord<UserSigned>("UserSigned", o, accepted);
     // The response wrapper is only read and written to text, not compared, so here success alone
     // is counted.
     try {
@@ -65,6 +75,36 @@
     } catch (const ModelError&) {
         return 0;
     }
+}
+
+// Rounds of one random test: PLOVERA_FUZZ_ROUNDS when it is set, else `standard`. A value that is
+// not a positive int gives 0, which the tests refuse.
+int roundCount(int standard) {
+    if (!qEnvironmentVariableIsSet("PLOVERA_FUZZ_ROUNDS"))
+        return standard;
+    return qMax(0, qEnvironmentVariable("PLOVERA_FUZZ_ROUNDS").toInt());
+}
+
+// Runs `read` as one fuzz round and returns whether the test still passes. When it does not, or
+// when an exception escapes, the round and its input are logged. `input` is called only then, so
+// passing rounds need not build the text.
+bool passesRound(int round, const std::function<void()>& read, const std::function<QByteArray()>& input) {
+    const auto report = [&] {
+        // Counted from 1, so the number is also the round count that ends a replay on this input.
+        // QDebug quotes the bytes and escapes the unprintable ones.
+        qInfo().nospace() << "failed in fuzz round " << round + 1 << " (PLOVERA_FUZZ_ROUNDS=" << round + 1
+                          << " with the same seed ends there), input: " << input();
+    };
+    try {
+        read();
+    } catch (...) {
+        report();
+        throw;
+    }
+    if (!QTest::currentTestFailed())
+        return true;
+    report();
+    return false;
 }
 
 // Nine equally likely cases drawn from 0..8. Besides scalars it can return an array (7) or an
@@ -170,19 +210,23 @@
             QVERIFY2(readText(text) > 0, text.constData());
     }
 
-    // 3000 rounds cycle through the corpus, each applying 1 to 4 structural mutations. Mutating an
-    // object always yields an object, so toObject keeps the mutated tree.
+    // 3000 rounds, or PLOVERA_FUZZ_ROUNDS, cycle through the corpus, each applying 1 to 4
+    // structural mutations. Mutating an object always yields an object, so toObject keeps the
+    // mutated tree.
     void structuralMutations() {
+        const int rounds = roundCount(3000);
+        QVERIFY2(rounds > 0, "PLOVERA_FUZZ_ROUNDS must be a positive integer");
         QRandomGenerator rng(m_seed);
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QJsonValue v = parseJsonObject(m_corpus.at(round % m_corpus.size()));
             const int steps = 1 + rng.bounded(4);
             for (int s = 0; s < steps; ++s)
                 v = mutate(v, rng);
-            readAll(v.toObject());
+            const QJsonObject o = v.toObject();
+            const auto input = [&o] { return QJsonDocument(o).toJson(QJsonDocument::Compact); };
             // A failed round-trip is recorded by qFail without throwing, so the loop stops itself
             // rather than flood the log.
-            if (QTest::currentTestFailed())
+            if (!passesRound(round, [&o] { readAll(o); }, input))
                 return;
         }
     }
@@ -192,10 +236,12 @@
         // under the same seed.
         QRandomGenerator rng(m_seed ^ 0x5a5a5a5au);
         static const char alphabet[] = "{}[]\":,0123456789.eE-+\\u nultrfas\x01\xff";
-        for (int round = 0; round < 5000; ++round) {
+        const int rounds = roundCount(5000);
+        QVERIFY2(rounds > 0, "PLOVERA_FUZZ_ROUNDS must be a positive integer");
+        for (int round = 0; round < rounds; ++round) {
             QByteArray text = m_corpus.at(round % m_corpus.size());
             const int steps = 1 + rng.bounded(6);
-            // 5000 rounds of 1 to 6 byte edits; editing stops early once the text is empty,
+            // Each round makes 1 to 6 byte edits; editing stops early once the text is empty,
             // because bounded(0) has no valid index.
             for (int s = 0; s < steps && !text.isEmpty(); ++s) {
                 const int at = rng.bounded(static_cast<int>(text.size()));
@@ -215,7 +261,9 @@
                     text.truncate(at);
                 }
             }
-            readText(text);
+            // Stops at the first failure, as the structural test does.
+            if (!passesRound(round, [&text] { readText(text); }, [&text] { return text; }))
+                return;
         }
     }
 
